When the registered terminal restorer throws while a run is ending, the ending falls apart. In `run_guarded` the exception escapes, so the error that actually stopped the run is never printed and the run-end hook never runs. In `end_run` the exception leaves the function, so the process does not exit with the status it was given.

A restorer that fails should get its own line on stderr, starting with the program name and then "terminal not restored: ". `run_guarded` should still report the original error first, run the hook and return -1. `end_run` should still exit with its status.

Both ways of ending a run call `restore_terminal()` bare. In `run_guarded` the call comes after the handler has stored the body's exception in `error`, and before `report(describe(error).c_str())`. If the restorer throws there, control leaves the function at once. The error in `error` is dropped without a word, the run-end hook is not reached, and the caller gets an exception instead of -1. The header promises that nothing escapes `run_guarded`, so this is a real hole in its contract.

`end_run` has a milder form of the same problem. By the time it restores the terminal, `run_end_hook()` has already returned, so the files are closed. A throwing restorer still skips `std::exit(status)`. Under `run_guarded` the exception is then caught and reported like any other, and the run ends with -1 instead of the requested status. Without a guard above it, the exception probably reaches `std::terminate`.

Take a body that calls `file_error_stop("VELCORIN.DAT", "34", EFBIG)` in a program named `lqvtax`, with a restorer that throws `std::runtime_error("tty gone")`. Today `run_guarded` lets "tty gone" escape and prints nothing about `VELCORIN.DAT`. With the new code, stderr gets `lqvtax: ` followed by the file error's `what()`, then `lqvtax: terminal not restored: tty gone`, after which the hook runs and -1 comes back. For `end_run(24)` with the same restorer, the process prints only the terminal line and exits with 24, where today the exception leaves `end_run`.

The closers in `run_guarded` already get the right treatment: their call sits in a `try` whose handler reports the failure and lets the run end. I could copy that `try` around both `restore_terminal()` calls, but that makes three copies of one pattern. It also forces the report to happen inside the handler, which is the wrong moment in `run_guarded`. So I want a small helper, `attempt`, that runs one step and returns what it threw as a `std::exception_ptr`, or null if it went well. The closers can use it too, and their message keeps its present text.

Returning the exception matters because of the order of the output. The terminal has to be restored before anything is printed, so that the message lands on the normal screen. The error that ended the run is still what the user most needs, so it should be the first line, with the terminal failure second. Holding the restorer's exception until `error` has been reported gives exactly that order. Catching inside `restore_terminal()` itself would be a simpler place, but it would hide the failure from code that calls it directly, and the console and shell code do call it.

The second line needs to say which step failed, because "tty gone" after a file error would otherwise look like another file problem. I give `report` an optional second argument that is printed in front of the text. Building one string from the prefix and the description would be the obvious alternative, but the run may be ending on `std::bad_alloc`, and joining strings at that moment could throw again out of `run_guarded`. Passing both pieces to `fprintf` avoids that extra allocation. The argument defaults to an empty string, so a report without a step prints the same line as today.

For `end_run`, I have to decide whether a failed restore should change the exit status. I keep the status as given. The program's work is finished and its files are closed, so the status describes that work, and the stderr line tells the user about the terminal. A hook that throws in `end_run` is a different matter: it means a file may not have closed properly, so that exception continues to propagate as it does now.

Tests should register a throwing restorer and check three things. `run_guarded` must print the body's error before the terminal line, run the hook afterwards and return -1. With both the restorer and the hook failing, three lines should appear in the order error, terminal, closer. A death test on `end_run(24)` should see exit status 24 together with the terminal line.

@@ -40,8 +40,11 @@
   return text;
 }
 
-void report(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", program_name().c_str(), what);
+// One line on stderr: the program, the step of ending the run that failed
+// (empty for none in particular) and what went wrong. The step is passed apart
+// from the text, so that no string is built for it when memory has run out.
+void report(const char* what, const char* step = "") {
+  std::fprintf(stderr, "%s: %s%s\n", program_name().c_str(), step, what);
   std::fflush(stderr);
 }
 
@@ -56,6 +59,22 @@
   } catch (...) {
     return "stopped by an unexpected error";
   }
+}
+
+// Runs one step of ending the run and gives back what it threw, null when it
+// went well, so that a step that fails does not keep the next from running.
+std::exception_ptr attempt(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Says that the terminal could not be put back; nothing when error is null.
+void report_unrestored(std::exception_ptr error) {
+  if (error) report(describe(error).c_str(), "terminal not restored: ");
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 
 void end_run(int status) {
   run_end_hook();
-  restore_terminal();
+  // The files are closed by now, so a terminal that cannot be put back is
+  // reported and the run keeps the status it was given.
+  report_unrestored(attempt(restore_terminal));
   std::exit(status);
 }
 
@@ -102,15 +123,14 @@
     error = std::current_exception();
   }
   // The terminal first, so that the message lands on the normal screen and
-  // stays readable after the program has gone.
-  restore_terminal();
+  // stays readable after the program has gone. The error that ended the run is
+  // reported before a failure to put the terminal back.
+  const std::exception_ptr unrestored = attempt(restore_terminal);
   report(describe(error).c_str());
-  try {
-    run_end_hook();
-  } catch (...) {
-    // A closer that fails in turn is reported as well; the run still ends.
-    report(describe(std::current_exception()).c_str());
-  }
+  report_unrestored(unrestored);
+  // A closer that fails in turn is reported as well; the run still ends.
+  const std::exception_ptr unclosed = attempt(run_end_hook);
+  if (unclosed) report(describe(unclosed).c_str());
   return -1;
 }
 
